When the window system declines to run a drag, the form moves or resizes the window itself, and that drag is rough. Pulling the left or top edge past the window's maximum size makes the window slide instead of stopping. If the button's release never arrives, the window keeps following the pointer with no button held. The drag also cannot be called off from the keyboard. The resize should stop at the maximum size with the opposite edge fixed, a drag should not outlive its button, and an Escape that reaches the window should restore the geometry it had at the press.

The weak spot is the fallback path of the frame's drag. When the window system does not take the drag, drag_ becomes Move or Resize, and from then on each mouse move places the window from drag_start_geometry_ and the distance moved since the press. Nothing outside this code looks after such a drag, so the stopping rules that a window manager would normally apply have to be written here. Three of them are missing: the upper size limit, an end when the button is gone, and a way to back out.

The size limit first. The Resize branch computes a least size from minimumSizeHint, minimumSize and the frame margins, and it clamps each dragged edge against that. It never looks at maximumSize. Qt does cut the size inside setGeometry, but it keeps the requested top-left corner. That is harmless for the right and bottom edges and wrong for the left and top ones, because there the corner is exactly what the drag changes.

Numbers make this clear. Take a window with left 100 and right 499, so 400 pixels wide, with a maximum width of 500. The user pulls the left edge by -250. The present line gives left -150, which asks for a width of 650. Qt cuts that to 500 and keeps x at -150, so the right edge lands at 349 although nobody touched it. Pulling further slides the whole window to the left.

With both limits applied, left has to stay between right + 1 - 500 and right + 1 - least. With a least width of 200 that range is 0 to 300. A pull of -250 wants -150 and gets 0, so the window is 500 wide and its right edge is still 499. A push of +250 wants 350 and gets 300, which is also what the present code gives. The lower limit therefore behaves as before, and only the upper one is new.

I move this arithmetic into two file-local functions, ResizeRange for the limits and ResizedGeometry for the rectangle. The four edge lines now need two bounds each, and std::clamp states that more plainly than nested std::min and std::max calls. The functions take plain Qt values and touch no private state, so they need no declaration in the class. Correcting the position after setGeometry would be the alternative, but the window would first appear in the wrong place on every move.

std::clamp requires that its lower bound does not exceed its upper one. A window can have a minimumSizeHint larger than its maximumSize, or a maximum smaller than the frame margins. ResizeRange therefore bounds the least size by the maximum, so the maximum wins in a conflict. Qt's own cut in setGeometry already makes the size come out that way, so this does not change the size such a window gets. It only keeps the opposite edge still. A window with no maximum set has Qt's very large default, and then the upper bound has no practical effect.

The second gap is a release that never arrives, which can happen when something else takes the pointer in the middle of a drag. The present code checks the left button only while the drag is Pending. Once drag_ is Move, a plain hover still moves the window. If the drag started at (100,50) and the pointer later passes 200 pixels to the right of the press with no button down, the window jumps to (300,50).

I lift that check out of the Pending block, so that it covers Pending, Move and Resize alike. A move without the left button sets drag_ to None and falls through to the hover handling, which is what the Pending case already does. The window stays at the last place it followed the pointer to, just as it would after an ordinary release.

BySystem is deliberately left out of that check. A release that arrives in that state is the signal that the window system took the pointer too late, and the release handling uses it to call CancelWindowSystemDrag. Clearing the state on a stray move could hide that signal, so a move leaves it alone.

A new left press is different, because it proves that the earlier press is over, whoever ran the drag. Today a press inside the contents returns false and leaves an old drag_ value in place, so a later move with the button held could still be taken for the old drag. Press now resets drag_ to None as soon as it knows that the button is the left one, before the contents check. A press on the caption or on an edge still arms a fresh Pending drag further down.

The third gap is cancelling. The geometry to return to is already stored, since drag_start_geometry_ is window_.geometry() at the press, so Escape only has to set it back and put drag_ to None. I use setGeometry rather than move because one call then undoes both kinds of drag. No drag is armed afterwards, so if the button is still held, later moves are treated as hovering until the next press. The release that follows also no longer counts as the end of a drag, so it goes on to the window, which should be harmless.

Escape needs two event types. Qt sends ShortcutOverride before KeyPress, and if nobody accepts it, an action bound to Escape would take the key. The form accepts the override during its own drag and does the undo on the KeyPress. Both return true, which matters for dialogs, because they wear this frame too and a QDialog would otherwise close on the same key. I compare with QKeySequence::Cancel, the platform's standard cancel key, which includes Escape.

Outside Move and Resize the key passes through untouched, so Escape closes a dialog as usual when nothing is being dragged. A Pending drag has not moved anything, so there is nothing to undo and the key keeps its ordinary meaning there. For BySystem the window system is in charge and probably has its own cancel key. The key reaches the form through Qt's normal propagation, so a focused control that accepts Escape itself still gets it first. Grabbing the keyboard would avoid that, but some platform plugins do not support it, and those may be the same ones that need this fallback.

Tests should run where the window system refuses the drag, so that the form's own path is used. They should pin the left and top edges at the maximum with the opposite edge unmoved, and repeat the existing least-size case to show that it gives the same result. They should also send a move without buttons after a started drag and check that the window stays put. For Escape, they should check the restored geometry after a move and after a resize, that a dialog stays open, and that a further move with the button held does not start the drag again.

@@ -4,13 +4,18 @@
  * or arms a drag. Later moves start that drag, follow it, or update the hover and the cursor. A
  * release ends the drag, or runs the pressed button's command if the pointer is still over it.
  * drag_ passes from None to Pending in Press, then to BySystem, Move or Resize in Drag through
- * StartDrag, and back to None in Release. Returning true keeps an event from the window.
+ * StartDrag, and back to None in Release. Three other things end a drag: a new left press, a move
+ * without the left button unless the window system runs the drag, and Escape while the form itself
+ * moves or resizes the window, which also puts the window back where the drag began. Returning
+ * true keeps an event from the window.
  */
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "skin/TskData.h"
 #include "skin/qt/SkinForm.h"
@@ -20,6 +25,52 @@
 // What the mouse does on a skinned frame: the caption buttons and the
 // system menu, moving by the caption bar and resizing by the borders.
 namespace skin::qt {
+
+namespace {
+
+// The sizes between which the form keeps a window that it resizes itself.
+struct SizeRange {
+  QSize least;
+  QSize most;
+};
+
+// The smallest size is the window's own minimum, but never less than the frame margins plus one
+// pixel. The window's maximum wins where the two disagree, as it does in QWidget::setGeometry, so
+// `least` never exceeds `most`.
+SizeRange ResizeRange(const QWidget& window, const QMargins& margins) {
+  const QSize frame(margins.left() + margins.right() + 1, margins.top() + margins.bottom() + 1);
+  const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize()).expandedTo(frame);
+  const QSize most = window.maximumSize();
+  return {least.boundedTo(most), most};
+}
+
+// The geometry `start` with its dragged `edges` moved by `moved`. Each edge is clamped against the
+// opposite one, which stays where it is. With left 100, right 499 and widths from 200 to 500, left
+// can lie between 0 and 300: x moved by +250 gives 300, and x moved by -250 gives 0.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, QPoint moved, const SizeRange& range) {
+  const QSize least = range.least;
+  const QSize most = range.most;
+  QRect g = start;
+  if (edges & Qt::LeftEdge) {
+    const int end = start.right() + 1;
+    g.setLeft(std::clamp(start.left() + moved.x(), end - most.width(), end - least.width()));
+  }
+  if (edges & Qt::RightEdge) {
+    const int before = start.left() - 1;
+    g.setRight(std::clamp(start.right() + moved.x(), before + least.width(), before + most.width()));
+  }
+  if (edges & Qt::TopEdge) {
+    const int end = start.bottom() + 1;
+    g.setTop(std::clamp(start.top() + moved.y(), end - most.height(), end - least.height()));
+  }
+  if (edges & Qt::BottomEdge) {
+    const int before = start.top() - 1;
+    g.setBottom(std::clamp(start.bottom() + moved.y(), before + least.height(), before + most.height()));
+  }
+  return g;
+}
+
+}  // namespace
 
 // `where` is used only by the system menu; the other commands ignore it.
 void TskSkinForm::RunCommand(Command command, QPoint where) {
@@ -35,6 +86,9 @@
 bool TskSkinForm::Press(QMouseEvent& event) {
   if (event.button() != Qt::LeftButton) return false;
   const QPoint at = event.position().toPoint();
+  // A new press means that the last one is over, even if its release never arrived here. The drag
+  // it left behind must not go on with this press.
+  drag_ = TDrag::None;
   // Presses inside the contents area are left to the window's controls.
   if (window_.contentsRect().contains(at)) return false;
   if (const TskDataSkinStdButton* button = ButtonAt(at)) {
@@ -77,14 +131,13 @@
 bool TskSkinForm::Drag(QMouseEvent& event) {
   const QPoint at = event.position().toPoint();
   const QPoint moved = event.globalPosition().toPoint() - drag_start_;
+  // A move without the left button means that the release went elsewhere. The drag ends with the
+  // window where it is, and the move is handled as a hover. A drag run by the window system is
+  // left to Release, which has to cancel it if the release does arrive.
+  if (drag_ != TDrag::BySystem && !event.buttons().testFlag(Qt::LeftButton)) drag_ = TDrag::None;
   if (drag_ == TDrag::Pending) {
-    // If the button was let go while the drag was pending, the drag is dropped and the move is
-    // handled as a hover.
-    if (!(event.buttons() & Qt::LeftButton)) drag_ = TDrag::None;
-    else if (moved.manhattanLength() < QApplication::startDragDistance())
-      return true;
-    else
-      StartDrag();
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return true;
+    StartDrag();
   }
   if (drag_ == TDrag::Move) {
     // With the window at (100,50) and the pointer moved by (30,-10), the window goes to (130,40).
@@ -92,18 +145,8 @@
     return true;
   }
   if (drag_ == TDrag::Resize) {
-    QRect g = drag_start_geometry_;
-    // The smallest size is the window's own minimum, but never less than the frame margins plus
-    // one pixel.
-    const QSize least = window_.minimumSizeHint().expandedTo(window_.minimumSize()).expandedTo(QSize(
-        margins_.left() + margins_.right() + 1, margins_.top() + margins_.bottom() + 1));
-    // Each edge is clamped against the opposite one. With left 100, right 499, a least width of
-    // 200 and x moved by +250, left becomes min(350, 300) = 300.
-    if (drag_edges_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + moved.x(), g.right() + 1 - least.width()));
-    if (drag_edges_ & Qt::RightEdge) g.setRight(std::max(g.right() + moved.x(), g.left() + least.width() - 1));
-    if (drag_edges_ & Qt::TopEdge) g.setTop(std::min(g.top() + moved.y(), g.bottom() + 1 - least.height()));
-    if (drag_edges_ & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + moved.y(), g.top() + least.height() - 1));
-    window_.setGeometry(g);
+    const SizeRange range = ResizeRange(window_, margins_);
+    window_.setGeometry(ResizedGeometry(drag_start_geometry_, drag_edges_, moved, range));
     return true;
   }
   // A button is hovered only outside the contents. A change repaints only the caption strip,
@@ -177,6 +220,22 @@
       RunCommand(Command::Maximize, at);
       return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      // Escape calls off a drag that the form runs itself. At any other time the key belongs to
+      // the window, where it closes a dialog, for example.
+      auto& key = static_cast<QKeyEvent&>(*event);
+      const bool own_drag = drag_ == TDrag::Move || drag_ == TDrag::Resize;
+      if (!own_drag || !key.matches(QKeySequence::Cancel)) return false;
+      // Accepting the override keeps a shortcut on the same key from running; the key press that
+      // follows it then undoes the drag.
+      key.accept();
+      if (key.type() == QEvent::KeyPress) {
+        drag_ = TDrag::None;
+        window_.setGeometry(drag_start_geometry_);
+      }
+      return true;
+    }
     case QEvent::Leave:
       // Leaving the window clears the hover, so no button stays lit.
       if (hovered_) {
